The thumbnail tests say little about the facette circles themselves. Every facette they draw has the radius 0.1, so a renderer that reused one radius, or sorted circles by size, would still pass. On the square thumbnail only two of the four centres are checked. The remark that later facettes are drawn over earlier ones rests on the material name of a single tile. Please have the mapping test check position, size, material and blend mode for each of its facettes. Also cover differing radii in a shifted, non-square thumbnail, and array order for facettes of different size.

The mapping test draws one wheel with four facettes twice, on a 100 x 100 and a 128 x 64 thumbnail, and then checks a selection of what comes back. On the square thumbnail it looks at the centres of tiles 2 and 3, which belong to the facettes at (0, 0) and (1, 1). Tiles 4 and 5 are counted by the assertion on six tiles, but nothing on that thumbnail says where they are or how large they are.

On the wide thumbnail the selection is different. Tile 4 gets a centre, a width and a check that width equals height, tile 5 gets a centre only, and tile 2 gets a material name only. No facette tile in that test has its blend mode checked. Each of these properties is therefore pinned for some circle, but no circle there is pinned completely.

The last check is the weakest one. Its comment says that later facettes are drawn over earlier ones, yet the line below it compares the name of tile 2 with MI_ThumbnailCircle. Every facette tile should carry that name, so the comparison says nothing about order. The centres do fix the order indirectly, because a reversed loop would put the wrong facette in tile 2, but a reader has to work that out.

The larger gap is the radius. The facettes all use 0.1, so the expected width is the same for every circle on a given thumbnail. A renderer that read the radius of the first facette once and reused it would satisfy every line here. So would one that sorted facettes by size before drawing, because a stable sort of equal radii changes nothing.

I want one fixture helper, ExpectFacetteCircle, that states everything a facette tile must satisfy: centre, diameter, equal sides, material and additive blending. It takes the whole drawing and the index of the facette, so the offset of two for the background and the disc lives in one place instead of in each test. It also puts the facette index into a SCOPED_TRACE, because a failure reported from a shared helper is otherwise hard to match to its circle.

ExpectTile already exists and compares position, size, material and blend mode, so extending its use is the obvious alternative. However, it uses exact equality, and its callers have to rebuild the expected values in float in the same way as the renderer. That suits a few chosen tiles, but for many circles it would fill the test with float arithmetic that hides the mapping. The centre checks here already use a tolerance of 1e-4, and the helper keeps that tolerance, so no existing check becomes looser.

With the helper, the square case becomes four calls. A centre lies at 18 % plus 64 % of the coordinate, so on a 100-unit side 0 gives 18, 1 gives 82, 0.5 gives 50, 0.25 gives 34 and 0.75 gives 66. The radius is 0.64 * 100 * 0.1 = 6.4 for each. The wide case gets the same treatment: the corner facettes land at (23.04, 11.52) and (104.96, 52.48), and the values already written down for the other two, (64, 32) and (43.52, 42.24), stay as they are. The radius of 8.192 now applies to all four circles, as does the exact comparison of width and height.

Differing radii need a test of their own, and I combine them with a rectangle that starts at (10, 20) and measures 100 x 50. The offset matters because both drawings in the mapping test leave X and Y at zero. For a facette at (0.25, 0.5) with radius 0.2, the centre is 10 + 18 + 16 = 44 by 20 + 9 + 16 = 45, and the radius is 0.64 * 100 * 0.2 = 12.8. The facette at (0.75, 0.25) with radius 0.05 lands at (76, 37) with radius 3.2. Using different offsets and different sides means that swapped axes cannot pass by accident.

The same input shows what the present lines miss. If the renderer applied the first radius to every facette, the mapping test would still see 8.192 on the wide thumbnail and pass. In the new case the second circle would be 25.6 wide where 6.4 is expected, and the failure would name facette 1.

For order I use two facettes with the same centre and the radii 0.2 and 0.05. Their centres are both (50, 50) on a 100 x 100 thumbnail, so only the diameter tells the tiles apart. The wheel is drawn with the large one first, then its array is reset and filled the other way round, and the tiles must follow. Drawing both orders is necessary, because a renderer that sorts by size would pass exactly one of them, whichever direction it sorts in. The test speaks of array order rather than of one circle covering another, since the circles are additive and the tile sequence is what the recorded drawing exposes.

There are some inputs I deliberately leave out. A zero or negative radius and coordinates outside 0 to 1 may be handled specially by the renderer, and nothing in these tests states what should happen to them, so an expectation would be a guess. The radii I pick are small and positive, and they probably go through the same multiplication as 0.1. The numbers also stay small enough that single-precision rounding should remain well below 1e-4.

Only the test's own description has to follow. The opening comment says that circles are placed from the thumbnail rectangle, and it should also say that their size comes from the rectangle's width and the facette's radius, since that is now tested with more than one radius. The renderer itself needs no change, because these cases describe behaviour that the existing values already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the prism wheel thumbnail renderer. A wheel with facettes draws a full background tile,
  * an inset disc tile and then one additive circle per facette in array order, each placed from the
- * thumbnail rectangle. A wheel without facettes, or with any of its three materials missing, gets
+ * thumbnail rectangle and sized from its width and the facette's radius. A wheel without facettes,
+ * or with any of its three materials missing, gets
  * no custom thumbnail. Other objects and a null canvas draw nothing. Tests go through
  * DrawThumbnail, which records the tiles, and also call the renderer directly on a canvas.
  */
@@ -36,6 +37,20 @@
 			EXPECT_EQ(Tile.Size.Y, H);
 			EXPECT_TRUE(Tile.MaterialName.Equals(Material, ESearchCase::CaseSensitive)) << Utf8(Tile.MaterialName);
 			EXPECT_EQ(Tile.BlendMode, BlendMode);
+		}
+
+		// Checks everything about one facette's tile. Facette i is tile i + 2, after the background
+		// and the disc. The tolerance lets callers write the expected values as plain decimals.
+		void ExpectFacetteCircle(const StandIn::FThumbnailDrawing& Drawing, int32 FacetteIndex, double CentreX, double CentreY, double Radius)
+		{
+			SCOPED_TRACE(::testing::Message() << "facette " << FacetteIndex);
+			const StandIn::FThumbnailTile& Tile = Drawing.Tiles[FacetteIndex + 2];
+			EXPECT_NEAR(Tile.Position.X + Tile.Size.X * 0.5, CentreX, 1e-4);
+			EXPECT_NEAR(Tile.Position.Y + Tile.Size.Y * 0.5, CentreY, 1e-4);
+			EXPECT_NEAR(Tile.Size.X, 2.0 * Radius, 1e-4);
+			EXPECT_EQ(Tile.Size.X, Tile.Size.Y);
+			EXPECT_TRUE(Tile.MaterialName.Equals(TEXT("MI_ThumbnailCircle"), ESearchCase::CaseSensitive)) << Utf8(Tile.MaterialName);
+			EXPECT_EQ(Tile.BlendMode, SE_BLEND_Additive);
 		}
 
 		std::unique_ptr<StandIn::FEditorSession> Session;
@@ -64,6 +79,20 @@
 	EXPECT_NEAR(Drawing.Tiles[2].Size.X, 8.192, 1e-5);
 }
 
+TEST_F(FPrismWheelThumbnailTest, EachFacetteKeepsItsOwnRadiusInAShiftedThumbnail)
+{
+	Wheel->Facettes.Add(MakeFacette(0.25, 0.5, 0.2f));
+	Wheel->Facettes.Add(MakeFacette(0.75, 0.25, 0.05f));
+	Wheel->Facettes.Add(MakeFacette(0.5, 1.0, 0.1f));
+
+	const StandIn::FThumbnailDrawing Drawing = StandIn::DrawThumbnail(Wheel, 100, 50, 10, 20);
+	ASSERT_EQ(Drawing.Tiles.Num(), 5);
+	// X is 10 + 18 + 64 * x, Y is 20 + 9 + 32 * y and the radius is 64 times the facette's own.
+	ExpectFacetteCircle(Drawing, 0, 44.0, 45.0, 12.8);
+	ExpectFacetteCircle(Drawing, 1, 76.0, 37.0, 3.2);
+	ExpectFacetteCircle(Drawing, 2, 60.0, 61.0, 6.4);
+}
+
 TEST_F(FPrismWheelThumbnailTest, FacettesMapOntoTheMiddleOfTheThumbnailAndStayCircles)
 {
 	Wheel->Facettes.Add(MakeFacette(0.0, 0.0, 0.1f));
@@ -74,12 +103,12 @@
 	// Tile 0 is the background and tile 1 the disc, so facette i is tile i + 2.
 	const StandIn::FThumbnailDrawing Square = StandIn::DrawThumbnail(Wheel, 100, 100);
 	ASSERT_EQ(Square.Tiles.Num(), 6);
-	// Centres at 18 % and 82 % of the sides.
-	EXPECT_NEAR(Square.Tiles[2].Position.X + Square.Tiles[2].Size.X * 0.5, 18.0, 1e-4);
 	// 18 % + 64 % of the coordinate: 0 maps to 18 and 1 maps to 82 on a 100-unit side.
-	EXPECT_NEAR(Square.Tiles[2].Position.Y + Square.Tiles[2].Size.Y * 0.5, 18.0, 1e-4);
-	EXPECT_NEAR(Square.Tiles[3].Position.X + Square.Tiles[3].Size.X * 0.5, 82.0, 1e-4);
-	EXPECT_NEAR(Square.Tiles[3].Position.Y + Square.Tiles[3].Size.Y * 0.5, 82.0, 1e-4);
+	// The radius is 0.64 * 100 * 0.1 = 6.4.
+	ExpectFacetteCircle(Square, 0, 18.0, 18.0, 6.4);
+	ExpectFacetteCircle(Square, 1, 82.0, 82.0, 6.4);
+	ExpectFacetteCircle(Square, 2, 50.0, 50.0, 6.4);
+	ExpectFacetteCircle(Square, 3, 34.0, 66.0, 6.4);
 
 	const StandIn::FThumbnailDrawing Wide = StandIn::DrawThumbnail(Wheel, 128, 64);
 	ASSERT_EQ(Wide.Tiles.Num(), 6);
@@ -91,20 +120,14 @@
 	EXPECT_NEAR(Wide.Tiles[1].Position.Y, 5.12, 1e-5);
 	EXPECT_NEAR(Wide.Tiles[1].Size.X, 107.52, 1e-5);
 	EXPECT_NEAR(Wide.Tiles[1].Size.Y, 53.76, 1e-5);
-	// Facette 2 at (0.5, 0.5) is tile 4, centred at (64, 32).
-	const StandIn::FThumbnailTile& Centre = Wide.Tiles[4];
 	// The radius comes from the inner width on both axes: a circle of radius 8.192, not an ellipse.
-	EXPECT_EQ(Centre.Size.X, Centre.Size.Y);
 	// 0.64 * 128 * 0.1 = 8.192, taken from the width even though the height is only 64.
-	EXPECT_NEAR(Centre.Size.X, 2.0 * 8.192, 1e-4);
-	EXPECT_NEAR(Centre.Position.X + Centre.Size.X * 0.5, 64.0, 1e-4);
-	EXPECT_NEAR(Centre.Position.Y + Centre.Size.Y * 0.5, 32.0, 1e-4);
+	ExpectFacetteCircle(Wide, 0, 23.04, 11.52, 8.192);
+	ExpectFacetteCircle(Wide, 1, 104.96, 52.48, 8.192);
+	ExpectFacetteCircle(Wide, 2, 64.0, 32.0, 8.192);
 	// Each axis maps onto its own side: (0.25, 0.75) lands at 18 % + 64 % x 0.25 of 128 and 18 % + 64 % x 0.75 of 64.
-	EXPECT_NEAR(Wide.Tiles[5].Position.X + Wide.Tiles[5].Size.X * 0.5, 43.52, 1e-4);
 	// 0.18 * 64 + 0.64 * 0.75 * 64 = 11.52 + 30.72 = 42.24; the X value is 23.04 + 20.48 = 43.52.
-	EXPECT_NEAR(Wide.Tiles[5].Position.Y + Wide.Tiles[5].Size.Y * 0.5, 42.24, 1e-4);
-	// Later facettes are drawn over earlier ones.
-	EXPECT_TRUE(Wide.Tiles[2].MaterialName.Equals(TEXT("MI_ThumbnailCircle"), ESearchCase::CaseSensitive));
+	ExpectFacetteCircle(Wide, 3, 43.52, 42.24, 8.192);
 }
 
 // The renderer is registered for the class but refuses an empty wheel, so the manager reports no
@@ -119,6 +142,27 @@
 	// With one facette the manager reports rendering info again for the same object.
 	Wheel->Facettes.Add(MakeFacette(0.5, 0.5, 0.1f));
 	EXPECT_NE(UThumbnailManager::Get().GetRenderingInfo(Wheel), nullptr);
+}
+
+TEST_F(FPrismWheelThumbnailTest, FacettesAreDrawnInArrayOrderWhateverTheirSize)
+{
+	// Both facettes share a centre, so only the radius tells their tiles apart:
+	// 0.64 * 100 * 0.2 = 12.8 and 0.64 * 100 * 0.05 = 3.2.
+	Wheel->Facettes.Add(MakeFacette(0.5, 0.5, 0.2f));
+	Wheel->Facettes.Add(MakeFacette(0.5, 0.5, 0.05f));
+	const StandIn::FThumbnailDrawing LargeFirst = StandIn::DrawThumbnail(Wheel, 100, 100);
+	ASSERT_EQ(LargeFirst.Tiles.Num(), 4);
+	ExpectFacetteCircle(LargeFirst, 0, 50.0, 50.0, 12.8);
+	ExpectFacetteCircle(LargeFirst, 1, 50.0, 50.0, 3.2);
+
+	// The opposite array order swaps the tiles, so the renderer does not sort by size.
+	Wheel->Facettes.Reset();
+	Wheel->Facettes.Add(MakeFacette(0.5, 0.5, 0.05f));
+	Wheel->Facettes.Add(MakeFacette(0.5, 0.5, 0.2f));
+	const StandIn::FThumbnailDrawing SmallFirst = StandIn::DrawThumbnail(Wheel, 100, 100);
+	ASSERT_EQ(SmallFirst.Tiles.Num(), 4);
+	ExpectFacetteCircle(SmallFirst, 0, 50.0, 50.0, 3.2);
+	ExpectFacetteCircle(SmallFirst, 1, 50.0, 50.0, 12.8);
 }
 
 TEST_F(FPrismWheelThumbnailTest, AnyMissingMaterialMeansNoCustomThumbnailAndNoDrawing)
